On the display page, the "home", "rotate" and "network" buttons can only flip whatever state the device is in. A press made from a stale page, or repeated after a lost answer, therefore leaves the device on the wrong side. Please let `press` also accept names that ask for one side: "home+foreground", "home+background", "rotate+landscape", "rotate+portrait", "network+on" and "network+off". Pressing one when the device is already on that side should count as success and change nothing. The three plain buttons must keep flipping as they do today, and other unknown names must still get the "no button" message.

Three of the names that `press` understands are pure toggles. "rotate" reads `device.isLandscape()` and sets the opposite orientation, "network" reads `isReachable()` and sets its negation, and "home" goes through `home()`, which picks one of two lifecycle paths by asking `isInBackground()`. In all three the result depends on the state at the moment the press arrives, and the caller has no way to say which result it wants.

That suits a person who looks at the screen and clicks once. It is a poor fit for anything that sends a name without knowing the current state for certain. If the network is on and "network" is sent twice because the first answer got lost, the network ends up on again, although the sender wanted it off. A page that still shows the old orientation has the same problem with "rotate". Reading the state first and then deciding whether to press leaves a gap in which another press can arrive.

The remedy is a name that carries its target. The file already has a pattern for a button with a qualifier, the clock names such as "clock+60", so I follow it: the plain name, a plus sign and a word for the side. The route hands the request's `name` parameter directly to `press`, so new names need nothing changed there. The plus sign should need no care beyond what "clock+60" probably already gets when the page sends it.

I considered parsing the name at the plus sign and interpreting the word for each button. That accepts the same six names with more code, and it invites questions about empty words or a second plus sign. The clock buttons avoid those questions by matching a table exactly, so I do the same with `kSwitchButtons`. Each entry holds a name, a setter and the side to pass to it. A name either equals one of the six entries or it does not.

The toggles and the new names should not carry separate copies of the same device calls. I therefore put the work in three small functions in the anonymous namespace: `setForeground`, `setLandscape` and `setNetworkReachable`. Each takes the wanted side as a `bool`. The plain buttons compute the opposite of the current state and pass it on, while the table entries pass a fixed value. Free functions also fit better than new members, because the class declaration stays as it is and `home()` keeps its signature.

The lifecycle setter needs the most care. Entering the background is `resignActive()` followed by `enterBackground()`, and returning is `enterForeground()` followed by `becomeActive()`. Those calls inform the delegate and post notifications, so running them when the application is already on the wanted side would announce a transition that never happened. `setForeground` therefore compares the wanted side with `isInBackground()` first and returns early when they agree. The two call orders move into it unchanged.

`ApplicationState` has three values, and the present toggle only distinguishes Background from the other two. I keep that division. "home+foreground" on an application that is Inactive does nothing, because it is not in the background. Calling `becomeActive()` there would be a new kind of transition that the plain button does not offer today, and it would go beyond choosing a side.

Orientation has a similar subtlety, since there are four orientations and only two sides. `isLandscape()` is true for both LandscapeLeft and LandscapeRight. If `setLandscape(true)` always set LandscapeLeft, a device held in LandscapeRight would turn around on a request that it already satisfies. The early return avoids that, and it also leaves PortraitUpsideDown alone when portrait is asked for. When the side really changes, the targets are the ones used now: LandscapeLeft one way and Portrait the other.

The network setter needs no guard of its own. `Reachability::setReachable` is documented to post nothing when it is given the state it already has, so passing the value straight through is enough. A second check here would only duplicate that rule, and it would separate the check from the lock that presumably protects the state inside the class.

Two runs show the difference. With the network reachable, "network+off" today matches neither the plain names nor a clock entry, so it comes back as `no button "network+off"` and the network stays on. Under the new lines it matches an entry, calls `setNetworkReachable(false)` and returns `nullopt`; sending it again returns `nullopt` once more and the network is still off. By contrast, plain "network" sent twice goes off and then on, both now and afterwards.

The second run starts with the application in the background. "home" calls `enterForeground()` and `becomeActive()` today, and it still does, because `home()` now calls `setForeground(isInBackground())` and that argument is true. "home+background" in the same situation is an unknown button today. With the change it finds that the application is already there, makes no lifecycle call and returns `nullopt`.

I had to decide what to return when nothing needs doing. A message would force a repeating caller to tell a harmless repeat from a real failure, which defeats the purpose of naming a side. The wanted state holds, so `nullopt` is the useful answer. The comment at the top says that an action returns `nullopt` when it acted, so it needs a sentence about this case. The comment on `home()` also changes, because the lifecycle order is now explained at the setter.

Unknown names must still end in the last message. The lookup for the new table sits after the clock branch and before the "legacymap" one, and no name occurs in more than one place, so its position affects no existing button. Something like "network+auto" matches no entry and is quoted back exactly as it is now. I leave that text alone, since a test or the page may compare it, and only note the case in the comment beside it.

Tests should pin each of the six names from both sides, checking `state()` and the `nullopt` answer. A recording delegate should show that a repeated "home+background" adds no second call, and that the order of the calls is right in each direction. One case should start from LandscapeRight and check that "rotate+landscape" leaves `orientation()` as it was. The plain buttons deserve a press-twice check each, and "network+auto" should still give the unknown-button message.

@@ -5,6 +5,10 @@
  * for the page to show. Touch actions and the older-map button refuse while the application is in
  * the background. Keyboard input is not refused there; it fails only when the keyboard reports
  * that nothing took the keys.
+ *
+ * "home", "rotate" and "network" flip what they find. The names with a side after a plus sign, such
+ * as "network+off", ask for that side, and also return nullopt when it already holds and nothing
+ * had to be done.
  */
 #include "cli/display/DisplayDevice.h"
 
@@ -32,25 +36,70 @@
     return platform::ui::Application::shared().state() == platform::ui::ApplicationState::Background;
 }
 
+// The setters below do the work of both the flipping buttons and the buttons that name a side. Each
+// changes nothing when the wanted side already holds.
+
+// The two lifecycle calls run in opposite orders going out and coming back. An inactive application
+// counts as being in the foreground.
+void setForeground(bool foreground) {
+    if (foreground != isInBackground()) {
+        return;
+    }
+    auto& application = platform::ui::Application::shared();
+    if (foreground) {
+        application.enterForeground();
+        application.becomeActive();
+    } else {
+        application.resignActive();
+        application.enterBackground();
+    }
+}
+
+// A device already on the wanted side keeps its exact orientation: LandscapeRight is not turned to
+// LandscapeLeft, nor PortraitUpsideDown to Portrait.
+void setLandscape(bool landscape) {
+    auto& device = platform::ui::Device::current();
+    if (landscape == device.isLandscape()) {
+        return;
+    }
+    device.setOrientation(landscape ? platform::ui::DeviceOrientation::LandscapeLeft
+                                    : platform::ui::DeviceOrientation::Portrait);
+}
+
+// Reachability itself posts nothing when it is set to the state it is in.
+void setNetworkReachable(bool reachable) {
+    platform::net::Reachability::shared()->setReachable(reachable);
+}
+
+// A button that asks for one side of a setting: pressing it calls set(side).
+struct SwitchButton {
+    std::string_view name;
+    void (*set)(bool);
+    bool side;
+};
+
 }  // namespace
 
 std::optional<std::string> DisplayDevice::press(const std::string& button) {
-    // A button name must match one entry exactly: "clock+120" finds no entry and falls through to
-    // the unknown-button message.
+    // A button name must match one entry of these tables exactly: "clock+120" finds no entry and
+    // falls through to the unknown-button message.
+    static constexpr std::array<SwitchButton, 6> kSwitchButtons{{{"home+foreground", setForeground, true},
+                                                                 {"home+background", setForeground, false},
+                                                                 {"rotate+landscape", setLandscape, true},
+                                                                 {"rotate+portrait", setLandscape, false},
+                                                                 {"network+on", setNetworkReachable, true},
+                                                                 {"network+off", setNetworkReachable, false}}};
     static constexpr std::array<std::pair<std::string_view, double>, 3> kClockJumps{
         {{"clock+60", 60.0}, {"clock+600", 600.0}, {"clock+3600", 3600.0}}};
     if (button == "home") {
         return home();
     }
     if (button == "rotate") {
-        auto& device = platform::ui::Device::current();
-        device.setOrientation(device.isLandscape() ? platform::ui::DeviceOrientation::Portrait
-                                                   : platform::ui::DeviceOrientation::LandscapeLeft);
+        setLandscape(!platform::ui::Device::current().isLandscape());
         return std::nullopt;
     }
     if (button == "network") {
-        const auto& reachability = platform::net::Reachability::shared();
-        reachability->setReachable(!reachability->isReachable());
+        setNetworkReachable(!platform::net::Reachability::shared()->isReachable());
         return std::nullopt;
     }
     if (const auto jump = std::find_if(kClockJumps.begin(), kClockJumps.end(),
@@ -68,6 +117,12 @@
         platform::dispatchMain([] {});
         return std::nullopt;
     }
+    if (const auto named = std::find_if(kSwitchButtons.begin(), kSwitchButtons.end(),
+                                        [&button](const auto& entry) { return entry.name == button; });
+        named != kSwitchButtons.end()) {
+        named->set(named->side);
+        return std::nullopt;
+    }
     // With no opener given, "legacymap" is treated as an unknown button and reaches the final
     // message.
     if (button == "legacymap" && m_legacyMap) {
@@ -76,21 +131,15 @@
         }
         return m_legacyMap();
     }
-    // The name is quoted back unchanged, including any quotes or control characters it holds.
+    // A side that a button does not have, as in "network+auto", ends here too. The name is quoted
+    // back unchanged, including any quotes or control characters it holds.
     return "no button \"" + button + "\"";
 }
 
-// Toggles on the current state. The two lifecycle calls run in opposite orders going out and
-// coming back, so each press takes exactly one of the two paths.
+// Toggles on the current state: an application in the background comes to the foreground, and any
+// other goes to the background.
 std::optional<std::string> DisplayDevice::home() {
-    auto& application = platform::ui::Application::shared();
-    if (isInBackground()) {
-        application.enterForeground();
-        application.becomeActive();
-    } else {
-        application.resignActive();
-        application.enterBackground();
-    }
+    setForeground(isInBackground());
     return std::nullopt;
 }
 
